In the export dialog, the example labels are kept current by lambdas that loop over stored label pointers, and one of them also selects the text format. The wiring should show directly which control drives which label, with the dialog behaving exactly as it does now.

The handlers for text1_ and text2_ take the new string and pass it to setText on every label in textConnectors_ or webConnectors_. follow() does the same for visibility: its show lambda copies the vector and calls setVisible on each label. These loops only forward a signal's argument to a slot that already accepts it. The text1_ handler also checks option1_, so format selection is mixed with updating the samples.

QLineEdit::textChanged carries a QString that QLabel::setText accepts, and QCheckBox::toggled carries a bool that setVisible accepts. I can therefore connect each label directly, and the loops then run once, while the connections are made. Each label also becomes the receiver of its own connection, so Qt drops that connection if the label is destroyed. Today the receiver is the dialog, and the lambda in follow() holds raw pointers. A shared helper for the two connector handlers would remove some repetition but keep the manual forwarding, so I prefer the direct connections. The samples parameter of follow() stays a vector passed by value, because the class declaration fixes that signature.

Two details must survive. Typing in text1_ selects the text format, while typing in text2_ selects nothing, so only text1_ gets a separate connection to option1_. I make that connection before the label connections, because Qt calls slots in connection order and the radio button is checked first today. follow() must also still apply the current state once, since toggled reports only changes. The comment about the lambda's copy of the pointers no longer holds and has to be reworded.

If the user changes text1_ to "=", both the present and the new wiring check option1_ and set every label in textConnectors_ to "=". If an option starts unchecked, both call setVisible(false) on its samples, and a later toggled(true) shows them. A test should pin down both cases, and also that changing text2_ updates its labels without changing the selected format.

@@ -243,17 +243,13 @@
     // presses on the empty area as well as those a child widget ignores and passes up.
     for (QWidget* panel : std::initializer_list<QWidget*>{textGroup_, textExample_, webGroup_, webExample_})
         panel->installEventFilter(this);
+    connect(text1_, &QLineEdit::textChanged, option1_, [this] { option1_->setChecked(true); });
     // The samples take the new text even while they are hidden, so they are right when the
     // connector is switched on again.
-    connect(text1_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        option1_->setChecked(true);
-        for (QLabel* label : textConnectors_)
-            label->setText(t);
-    });
-    connect(text2_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        for (QLabel* label : webConnectors_)
-            label->setText(t);
-    });
+    for (QLabel* label : textConnectors_)
+        connect(text1_, &QLineEdit::textChanged, label, &QLabel::setText);
+    for (QLabel* label : webConnectors_)
+        connect(text2_, &QLineEdit::textChanged, label, &QLabel::setText);
     connect(text3_, &QLineEdit::textChanged, option2_, [this] { option2_->setChecked(true); });
 
     // A text line always holds a name or an address.
@@ -274,18 +270,15 @@
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Ties the visibility of some sample labels to a check box. The lambda holds its own copy of the
-// pointers, so the constructor's local vectors may go out of scope while the connection lives on.
+// Ties the visibility of some sample labels to a check box, each label by a connection of its own.
 void SaveStyle2::follow(QCheckBox* option, std::vector<QLabel*> samples)
 {
-    auto show = [samples](bool on) {
-        for (QLabel* label : samples)
-            label->setVisible(on);
-    };
     // Applied once by hand, because toggled reports changes only and would leave the samples of an
     // option that starts unchecked visible.
-    show(option->isChecked());
-    connect(option, &QCheckBox::toggled, this, show);
+    for (QLabel* label : samples) {
+        label->setVisible(option->isChecked());
+        connect(option, &QCheckBox::toggled, label, &QLabel::setVisible);
+    }
 }
 
 bool SaveStyle2::eventFilter(QObject* watched, QEvent* event)
